The raw playback tests listen to the engine's new-sample and volume signals. The signals for start, stop and mute are not covered, so a front end could be told the wrong rate, or miss a stop, while every test stays green. Please cover them: start with its format, channels and rate, stop in the right order, and mute on and off. Also check that new-sample arrives on the thread that causes it, that each wrong start parameter is refused by itself, and that a correct start still works after a stop or a refusal.

SetUp() creates a raw engine, connects one handler to "playback-new-sample" and starts the engine with S16, two channels and 48000. The handler increments new_sample and keeps nothing else. The volume test connects its own handler to "playback-volume-changed". The start, stop and mute signals have no listener in these tests.

That matters because the raw back end leaves the actual playing to the front end. Its interface promises "playback-start" with format, channels and rate, "playback-stop", and "playback-mute-changed" with the mute value, all emitted synchronously on the thread that causes them. A front end probably opens and closes its own output from these signals. A wrong rate or a lost stop would therefore be audible to a user, although state() would still look correct.

A concrete case shows the gap. Suppose the engine starts properly but emits "playback-start" with a rate of 0. Under the present lines SetUp() notices nothing, because no handler is connected to that signal, and state() reports a running engine. With the new handler the recorded entry is "start 1 2 0", while the test expects "start 1 2 48000". The comparison fails and prints both values.

I extend Counter instead of adding a second recorder. It already receives the new-sample signal through a swapped connection, and the comment in SetUp() explains why the swap is convenient. The new field runs holds one string for each start and one for each stop. A single list preserves the order of the two signals, which two separate counters would lose. A string also makes a failed comparison readable without an operator or a printer for a new type.

The connections have to be made before tavro_audio_playback_start() in SetUp(), since the signal is emitted synchronously during that call. Connecting inside an individual test would be too late for the first start. Placed before it, the handlers make runs begin with SetUp()'s own start in every test of the fixture. The start handler takes only the format, channels and rate. The interface gives the two remaining arguments as zero, so they carry no information worth recording.

The start and stop test then follows one full cycle. After SetUp() the list holds one start, after the stop it holds a start and a stop, and after the second start it holds all three entries. I compare the whole list at each step, so a duplicate or a missing emission shows up exactly where it happens. The running flag is checked beside the list, because a report and the state it describes should agree.

A restarted engine should also play, so the test queues one block and pulls it back. The block has to come out with the full size of block_. I stop the engine while nothing is buffered, on purpose. What happens to a backlog that is waiting at the moment of a stop is a separate question, and I would have to check the back end before I wrote an expectation for it.

New-sample needs a different check. The interface says that queue_data emits it on the owner's thread and get_data on the puller's thread. A front end that touches thread-bound objects in its handler depends on that, yet a bare count cannot reveal the thread. Storing the id of the last emitting thread is enough. The engine needs no change, and the existing checks of new_sample keep their meaning.

For the second emission I need a pull that leaves plenty of data behind. The engine speeds up once 200 ms wait, which is 9600 frames at 48000. With 21 blocks of 480 frames queued, at least those 9600 frames are buffered when the last block arrives, and one pull takes at most 480 of them. At least 9120 frames stay, well above 959. The test asserts that margin before it reads the counter, so a change in buffering shows up as a failed precondition.

In that example the counter is 1 after queue(21), and the recorded thread is the test's own. After one pull on a second thread the counter should be 2, and the recorded id should be that of the puller. The test thread waits in join() during the pull, so Counter is never accessed by two threads at once. The block is released and all assertions about the pull run after the join, which keeps the failure handling on the test thread.

The test for wrong start parameters has a weakness of its own. It makes three calls, with format 2, with 6 channels and with a rate of 44100, and reads running once at the end. If the engine accepted format 2 and the 44100 call then stopped it again, the final check would still pass. With a check after each call, the first case fails with the message "wrong format". A small table fits here, since the cases differ only in their arguments.

After the refusals I add a correct start. An engine that refuses bad parameters but can no longer start would be almost as bad as one that accepts them. I expect running to be true and the last entry of runs to be the correct start. I do not assert how many entries the refused calls leave in the list. The interface says nothing about that, and the expectation should rest on a promise, not on my guess.

Mute gets its own test. Since is_mute is also true when the first stored volume is 0, I store 40000 first. Otherwise a true result could come from the volume rather than from the mute flag. Switching mute on has to give true, switching it off has to give false again, and the recorded values have to be 1 and 0. Setting the volume to 0 afterwards, with mute off, has to give true, which separates the two causes.

The volume and mute signals each carry a single value, so one small fixture function can connect a list to either of them. The volume test uses it in place of its own lambda, and its expected list of values stays as it is. I still connect these lists inside the tests rather than in SetUp(). That way the volume list starts at the same point as before, and no value from the engine's start can slip into it.

@@ -1,8 +1,10 @@
 /* The raw playback engine counted frame by frame: speed-up, dropping and
- * the pulls that end the speed-up; the factory and the volume store. */
+ * the pulls that end the speed-up; the signals that report starts, stops,
+ * new samples and mute; the factory and the volume store. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavro-audio-codec.h"
@@ -16,6 +18,8 @@
 
 struct Counter {
     int new_sample = 0;
+    std::thread::id emitter;       /* thread of the last new-sample */
+    std::vector<std::string> runs; /* each start with its parameters and each stop, in order */
 };
 
 class RawPlaybackTest : public ::testing::Test {
@@ -28,7 +32,19 @@
         ASSERT_NE(engine_, nullptr);
         // The swapped connection puts the Counter first, so the lambda needs no parameter for the
         // engine; the plus sign turns it into the plain function pointer that G_CALLBACK casts.
-        g_signal_connect_swapped(engine_, "playback-new-sample", G_CALLBACK(+[](Counter *c) { c->new_sample++; }),
+        g_signal_connect_swapped(engine_, "playback-new-sample", G_CALLBACK(+[](Counter *c) {
+                                     c->new_sample++;
+                                     c->emitter = std::this_thread::get_id();
+                                 }),
+                                 &counter_);
+        // Connected before the start below, so runs begins with that start in every test.
+        g_signal_connect_swapped(engine_, "playback-start",
+                                 G_CALLBACK(+[](Counter *c, int format, int channels, int rate) {
+                                     c->runs.push_back("start " + std::to_string(format) + " " +
+                                                       std::to_string(channels) + " " + std::to_string(rate));
+                                 }),
+                                 &counter_);
+        g_signal_connect_swapped(engine_, "playback-stop", G_CALLBACK(+[](Counter *c) { c->runs.push_back("stop"); }),
                                  &counter_);
         tavro_audio_playback_start(engine_, TAVRO_AUDIO_FMT_S16, 2, 48000);
         block_ = pcm_bytes(sine(kFrame, 1000, 3000));
@@ -41,6 +57,12 @@
                                             500);
     }
     TavroRawaudioPlaybackState state() { return tavro_rawaudio_playback_get_state(engine_); }
+    // For the volume and the mute signal, which carry one value each.
+    void record(const char *signal, std::vector<int> *out)
+    {
+        g_signal_connect_swapped(
+            engine_, signal, G_CALLBACK(+[](std::vector<int> *list, int value) { list->push_back(value); }), out);
+    }
 
     TavroAudioPlayback *engine_ = nullptr;
     Counter counter_;
@@ -100,6 +122,43 @@
     EXPECT_FALSE(state().accelerating);
 }
 
+TEST_F(RawPlaybackTest, NewSampleComesOnTheThreadThatCausesIt)
+{
+    queue(21);
+    EXPECT_EQ(counter_.new_sample, 1);
+    EXPECT_EQ(counter_.emitter, std::this_thread::get_id());
+    TavroAudioBlock *block = nullptr;
+    std::thread::id puller_id;
+    std::thread puller([&] {
+        puller_id = std::this_thread::get_id();
+        block = tavro_audio_playback_get_data(engine_);
+    });
+    puller.join();
+    ASSERT_NE(block, nullptr);
+    block->release(block);
+    // One pull takes at most 480 frames, so plenty is left and the pull itself reports it.
+    ASSERT_GT(state().frames_waiting, 959);
+    EXPECT_EQ(counter_.new_sample, 2);
+    EXPECT_EQ(counter_.emitter, puller_id);
+}
+
+TEST_F(RawPlaybackTest, StartAndStopAreReportedInOrder)
+{
+    const std::string started = "start 1 2 48000"; /* S16, stereo, 48000 */
+    EXPECT_EQ(counter_.runs, (std::vector<std::string>{started}));
+    tavro_audio_playback_stop(engine_);
+    EXPECT_FALSE(state().running);
+    EXPECT_EQ(counter_.runs, (std::vector<std::string>{started, "stop"}));
+    tavro_audio_playback_start(engine_, TAVRO_AUDIO_FMT_S16, 2, 48000);
+    EXPECT_TRUE(state().running);
+    EXPECT_EQ(counter_.runs, (std::vector<std::string>{started, "stop", started}));
+    queue(1); /* the restarted engine plays */
+    TavroAudioBlock *block = tavro_audio_playback_get_data(engine_);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->length, block_.size());
+    block->release(block);
+}
+
 TEST_F(RawPlaybackTest, PullOnAnEmptyOrStoppedEngine)
 {
     EXPECT_EQ(tavro_audio_playback_get_data(engine_), nullptr); /* running, nothing buffered */
@@ -153,22 +212,30 @@
 
 TEST_F(RawPlaybackTest, WrongStartParametersAreRefused)
 {
-    // SetUp() left the engine running, so without this stop the final check could not tell a
-    // refusal from an accepted start. Each call below has one wrong argument: the format, the
-    // channel count, the rate.
+    // SetUp() left the engine running, so without this stop the checks could not tell a refusal
+    // from an accepted start. Each case has one wrong argument.
     tavro_audio_playback_stop(engine_);
-    tavro_audio_playback_start(engine_, 2, 2, 48000);
-    tavro_audio_playback_start(engine_, TAVRO_AUDIO_FMT_S16, 6, 48000);
-    tavro_audio_playback_start(engine_, TAVRO_AUDIO_FMT_S16, 2, 44100);
-    EXPECT_FALSE(state().running);
+    struct Case {
+        const char *name;
+        int format, channels, rate;
+    } cases[] = {{"format", 2, 2, 48000},
+                 {"channel count", TAVRO_AUDIO_FMT_S16, 6, 48000},
+                 {"rate", TAVRO_AUDIO_FMT_S16, 2, 44100}};
+    for (const auto &c : cases) {
+        tavro_audio_playback_start(engine_, c.format, c.channels, c.rate);
+        EXPECT_FALSE(state().running) << "wrong " << c.name;
+    }
+    // The refusals leave an engine that still starts, and says so.
+    tavro_audio_playback_start(engine_, TAVRO_AUDIO_FMT_S16, 2, 48000);
+    EXPECT_TRUE(state().running);
+    ASSERT_FALSE(counter_.runs.empty());
+    EXPECT_EQ(counter_.runs.back(), "start 1 2 48000");
 }
 
 TEST_F(RawPlaybackTest, VolumeWithoutChannelsKeepsTheStoredVolumes)
 {
     std::vector<int> volumes;
-    g_signal_connect(engine_, "playback-volume-changed",
-                     G_CALLBACK(+[](TavroAudioPlayback *, int v, std::vector<int> *out) { out->push_back(v); }),
-                     &volumes);
+    record("playback-volume-changed", &volumes);
     guint16 v[2] = {0, 0};
     tavro_audio_playback_volume_changed(engine_, v, 2);
     EXPECT_TRUE(tavro_audio_playback_is_mute(engine_));
@@ -182,6 +249,23 @@
     tavro_audio_playback_volume_reset(engine_);
     EXPECT_EQ(volumes, (std::vector<int>{0, 40000, 40000}));
     EXPECT_TRUE(tavro_audio_playback_is_mute(nullptr));
+}
+
+TEST_F(RawPlaybackTest, MuteOnAndOffAreReported)
+{
+    // A first volume of 0 counts as muted too, so a loud one is stored before mute is tried.
+    guint16 volume[1] = {40000};
+    tavro_audio_playback_volume_changed(engine_, volume, 1);
+    std::vector<int> mutes;
+    record("playback-mute-changed", &mutes);
+    tavro_audio_playback_mute_changed(engine_, 1);
+    EXPECT_TRUE(tavro_audio_playback_is_mute(engine_));
+    tavro_audio_playback_mute_changed(engine_, 0);
+    EXPECT_FALSE(tavro_audio_playback_is_mute(engine_));
+    EXPECT_EQ(mutes, (std::vector<int>{1, 0}));
+    volume[0] = 0; /* mute is off: the volume alone decides */
+    tavro_audio_playback_volume_changed(engine_, volume, 1);
+    EXPECT_TRUE(tavro_audio_playback_is_mute(engine_));
 }
 
 TEST(AudioPlaybackFactory, OnlyRawAndGstreamerExist)
